Committing a partition's allocation table needs working memory in proportion to the table. Writing the allocations copies the whole table even when a single cluster was taken, and each run of changed sectors is copied again before it is written. On a large disk that is a lot to ask in the middle of a commit, and running out there raises an exception instead of returning an error. Let a commit work in a small, fixed amount of memory, whatever the size of the table. What ends up on the disk must stay the same; long runs may go out as several writes.

Both halves of the table commit go through write_changed_sectors, which takes a pointer called wanted to a complete table image and compares it sector by sector with fat_on_disk. For fat_write that image already exists, because it is simply partition->fat. For fat_write_allocations it does not exist, so the function builds it: staged is a std::vector copy of all fat_words words of fat_on_disk, with the newly taken clusters laid over it.

The cost of that copy depends on the partition and not on the work. Take a table of 200,000 sectors, which is 25,600,000 words or 102,400,000 bytes. Storing one small file that takes one cluster makes fat_write_allocations allocate and fill 102,400,000 bytes, in order to write one or two sectors. A writable disk already keeps fat and fat_on_disk side by side, so this is a third table.

There is a second allocation inside write_changed_sectors. Each run of adjacent changed sectors is copied into the vector out, so that its words can be put into little-endian order, and that run has no upper limit. If most of the table changes, out approaches the size of the table as well, while staged is still alive in the allocation half.

The failure mode is worse than the size. These functions return bool and describe a failure through the Error argument, but a std::vector that cannot get its memory throws std::bad_alloc, and nothing in these functions catches it. For staged this happens before anything is written. For out it can happen after earlier runs have reached the disk. The mounted file system is one of the programs built on this library, and it has good reason not to be taken down by a commit.

The way out is to notice that the staged table holds no information of its own. Beyond word 0, every word of it is either the word in fat_on_disk or the word in fat, and the choice depends only on that one position: if the disk shows the cluster as free, the value from memory is wanted, otherwise the disk's value stays. So I can compute a word when it is needed. A small function, wanted_word, does this, and a two-valued enum, TableChanges, tells it whether only the allocations or all changes are to be written.

Word 0 is the exception, because in the allocation half it is the disk's count less the number of clusters taken, which depends on the whole table. It has to be settled before the first write for another reason too: fat_on_disk is updated as sectors are written, so a count made along the way would miss clusters already recorded. I therefore keep the counting loop in fat_write_allocations, with the same condition as today, and pass the finished word 0 down. For fat_write it is partition->fat[0].

Updating fat_on_disk during the pass does not disturb the remaining words. The value wanted at a position depends on fat and fat_on_disk at that position alone, and a sector is recorded only after it has been composed and written. The pass never returns to a recorded sector, so computing late gives the same values as the snapshot does.

For the write buffer I use an array of 128 sectors, 65,536 bytes, on the stack, and cut longer runs at that length. A vector of fixed size would also bound the memory, but it would keep a way to throw. Returning ENOMEM through error_set_errno would handle that politely, yet having nothing to allocate is simpler than handling the failure. Once the buffer has been written, fat_on_disk is filled from that same buffer with load_le32, so the record is literally what was handed to disk_write_at.

A small example shows that the result is unchanged. Say word 0 is 10 both on the disk and in memory, word 1 is FAT_FREE on the disk and FAT_END in memory, and word 2 is FAT_END on the disk and FAT_FREE in memory: one cluster taken, one freed. Today staged gets 9, FAT_END, FAT_END, and fat_write then writes 10, FAT_END, FAT_FREE. With the new lines taken is 1, so word 0 is 9, word 1 comes from memory and word 2 stays as the disk has it. The second half then writes the same three words as before.

What does change is how a long run is transferred. A run of 300 changed sectors is one write of 153,600 bytes today. It becomes three writes of 128, 128 and 44 sectors, that is 65,536, 65,536 and 22,528 bytes. A run of up to 128 sectors is still a single write. The contract of the two functions already speaks of a process ending between any two writes, and more places to stop do not weaken it: the allocation half still writes no freed cluster, and the other half runs after the directory.

A failed write also looks slightly different for such a run. Today a failure leaves the entire run unrecorded and does not set *wrote for it. With pieces, those written before the failing one are recorded in fat_on_disk and *wrote is already true when false is returned. That is more accurate, since those sectors were accepted by the disk. The error itself keeps ErrorKind::Write, the system's errno and the label "FAT".

Speed needs a little thought, because fat_write currently scans with memcmp and a comparison word by word over a large table is probably slower. If a sector is identical in fat and fat_on_disk, there is nothing to write whichever of the two is wanted, so sector_differs starts with memcmp and goes on to single words only when that finds a difference. Sector 0 skips the shortcut, because its word 0 may be neither of the two values.

One detail in fat_write deserves care. Today it passes partition->fat along without reading it, so a partition whose fat_words is 0 gets through even if it has no table in memory. Now that word 0 is read from fat, I return true early when fat_words is 0, as fat_write_allocations already does. The outcome for such a partition stays the same: true, with *wrote false. The require_writable check still guards every partition with words to write. With both vectors gone, the include of <vector> has no purpose here either.

A test should use a memory image whose table has more than 128 sectors, change a run of 300 of them, and check that the region on the disk equals fat in little-endian order afterwards. Another should take one cluster and free another, and look at the disk between the two halves for the lowered word 0 and the untouched freed entry. A third should let the second write of a long run fail, and expect false with the "FAT" error and the first 128 sectors in place.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "common/byte_order.h"
 #include "common/error.h"
@@ -18,6 +17,9 @@
 // A table this large cannot belong to a real disk; refusing it keeps a corrupt
 // descriptor from exhausting memory.
 constexpr uint64_t FAT_MAX_BYTES = uint64_t{4} << 30;
+// The most sectors of the table written at once: a commit composes them in a buffer of
+// this size (64 KiB), however large the table is.
+constexpr uint64_t WRITE_RUN_SECTORS = 128;
 
 // Sectors of the table that hold word 0 and the entries of the usable clusters.
 uint32_t loaded_sectors(const PartitionInfo *p)
@@ -373,33 +375,65 @@
     return true;
 }
 
-// Writes the sectors of `wanted` that differ from what the disk holds, in runs of
-// adjacent sectors, and records them as written. A run that fails is not recorded: the
-// disk may hold part of it.
-bool write_changed_sectors(HumaxDisk *disk, PartitionInfo *p, const uint32_t *wanted, bool *wrote, Error *error)
-{
+// Which of the changes in memory a write takes to the disk.
+enum class TableChanges : uint8_t {
+    Allocations, // only the entries of clusters that are free on the disk
+    All,
+};
+
+// The word the disk is to hold at `w`. Word 0 depends on the whole table, so the caller
+// settles it before the first write. The others are formed one at a time: no copy of the
+// table is needed.
+uint32_t wanted_word(const PartitionInfo *p, TableChanges changes, uint32_t word0, uint64_t w)
+{
+    if (w == 0)
+        return word0;
+    if (changes == TableChanges::Allocations && p->fat_on_disk[w] != FAT_FREE)
+        return p->fat_on_disk[w];
+    return p->fat[w];
+}
+
+// Whether the disk is to hold something else in this sector of the table than it does.
+bool sector_differs(const PartitionInfo *p, TableChanges changes, uint32_t word0, uint64_t sector)
+{
+    uint64_t first = sector * WORDS_PER_SECTOR;
+    // Apart from word 0, a wanted word is the one in memory or the one on the disk: where
+    // the two are alike there is nothing to write.
+    if (sector > 0 && memcmp(p->fat + first, p->fat_on_disk + first, SECTOR_SIZE) == 0)
+        return false;
+    for (uint64_t w = first; w < first + WORDS_PER_SECTOR; ++w) {
+        if (wanted_word(p, changes, word0, w) != p->fat_on_disk[w])
+            return true;
+    }
+    return false;
+}
+
+// Writes the sectors that `changes` and `word0` make differ from what the disk holds, in
+// runs of at most WRITE_RUN_SECTORS adjacent sectors, and records them as written. A run
+// that fails is not recorded: the disk may hold part of it.
+bool write_changed_sectors(HumaxDisk *disk, PartitionInfo *p, TableChanges changes, uint32_t word0,
+                           bool *wrote, Error *error)
+{
+    uint32_t out[WRITE_RUN_SECTORS * WORDS_PER_SECTOR];
     uint64_t sectors = p->fat_words / WORDS_PER_SECTOR;
     uint64_t s = 0;
     while (s < sectors) {
-        auto differs = [&](uint64_t sector) {
-            return memcmp(wanted + sector * WORDS_PER_SECTOR, p->fat_on_disk + sector * WORDS_PER_SECTOR,
-                          SECTOR_SIZE) != 0;
-        };
-        if (!differs(s)) {
+        if (!sector_differs(p, changes, word0, s)) {
             ++s;
             continue;
         }
         uint64_t end = s + 1;
-        while (end < sectors && differs(end))
+        while (end < sectors && end - s < WRITE_RUN_SECTORS && sector_differs(p, changes, word0, end))
             ++end;
+        uint64_t first = s * WORDS_PER_SECTOR;
         uint64_t words = (end - s) * WORDS_PER_SECTOR;
-        std::vector<uint32_t> out(wanted + s * WORDS_PER_SECTOR, wanted + s * WORDS_PER_SECTOR + words);
-        for (uint32_t &w : out)
-            store_le32(reinterpret_cast<uint8_t *>(&w), w);
-        if (!disk_write_at(&disk->stream, sector_position(p->fat_sector) + s * SECTOR_SIZE,
-                           out.data(), words * 4))
+        for (uint64_t i = 0; i < words; ++i)
+            store_le32(reinterpret_cast<uint8_t *>(&out[i]), wanted_word(p, changes, word0, first + i));
+        if (!disk_write_at(&disk->stream, sector_position(p->fat_sector) + s * SECTOR_SIZE, out,
+                           words * 4))
             return error_set_errno(error, ErrorKind::Write, errno, "FAT");
-        memcpy(p->fat_on_disk + s * WORDS_PER_SECTOR, wanted + s * WORDS_PER_SECTOR, words * 4);
+        for (uint64_t i = 0; i < words; ++i)
+            p->fat_on_disk[first + i] = load_le32(reinterpret_cast<const uint8_t *>(&out[i]));
         *wrote = true;
         s = end;
     }
@@ -417,24 +451,24 @@
         return true;
     if (!require_writable(partition, error))
         return false;
-    std::vector<uint32_t> staged(partition->fat_on_disk, partition->fat_on_disk + partition->fat_words);
+    // Counted before anything is written: writing brings fat_on_disk up to date.
     uint32_t taken = 0;
     for (uint64_t w = 1; w < partition->fat_words; ++w) {
-        if (staged[w] == FAT_FREE && partition->fat[w] != FAT_FREE) {
-            staged[w] = partition->fat[w];
+        if (partition->fat_on_disk[w] == FAT_FREE && partition->fat[w] != FAT_FREE)
             ++taken;
-        }
-    }
-    staged[0] = partition->fat_on_disk[0] - taken;
-    return write_changed_sectors(disk, partition, staged.data(), wrote, error);
+    }
+    uint32_t word0 = partition->fat_on_disk[0] - taken;
+    return write_changed_sectors(disk, partition, TableChanges::Allocations, word0, wrote, error);
 }
 
 bool fat_write(HumaxDisk *disk, PartitionInfo *partition, bool *wrote, Error *error)
 {
     *wrote = false;
-    if (partition->fat_words > 0 && !require_writable(partition, error))
-        return false;
-    return write_changed_sectors(disk, partition, partition->fat, wrote, error);
+    if (partition->fat_words == 0)
+        return true;
+    if (!require_writable(partition, error))
+        return false;
+    return write_changed_sectors(disk, partition, TableChanges::All, partition->fat[0], wrote, error);
 }
 
 void fat_release(PartitionInfo *partition)
